When the updater hangs, the failure arrives late and says too little. The update interface promises an UpdateFailure at the deadline, yet a killed updater is given up to two more seconds first, and one that still has not ended can block the calling thread. The message states only the elapsed limit, although the updater may have explained itself on its error output. Throw the failure at the deadline without waiting for the killed updater to end, whether it was starting or running. If a running updater wrote error output, have the time-out message quote its latest line, shortened if long.

UpdateFramework documents that at the deadline the work is abandoned and an UpdateFailure with timedOut() is thrown. The present code in run() does not quite keep that promise. When waitForFinished(left) reports that the updater has not finished, the code kills the process and then awaits waitForFinished again with 2000 ms before it throws. The comment beside the kill says that the program must not wait on a hanging updater, and the next statement waits on it.

The second delay is less obvious, because it comes from ownership. The QProcess is held by a unique_ptr inside the coroutine, so throwing destroys it. The QProcess destructor kills a process that is still running and then blocks in the synchronous waitForFinished, whose default limit is 30 seconds. A kill normally takes effect quickly, so this is rare, but a process stuck in the operating system can outlive the 2000 ms. The branch for a failed start is more exposed: it calls kill() and throws immediately, so an updater that is still starting goes straight into that blocking destructor. If the coroutine runs on the user interface thread, which is probable, the window freezes.

Simply removing the two-second wait would therefore make matters worse, since it would send every hanging updater into the destructor while it is still dying. Shortening the wait only moves the boundary. What has to change is who owns the process once it is given up: its lifetime must no longer be tied to the coroutine that throws.

I put that into one helper, abandon(), which takes the unique_ptr by value. If the process is already in the NotRunning state, the helper returns and the pointer deletes it, which does not block. Otherwise it releases the pointer, arranges for deleteLater() when the process reaches NotRunning, and calls kill(). I connect before killing so that the state change cannot be missed. Both failure branches use the helper, so they cannot drift apart again.

I listen to stateChanged rather than finished. As I understand QProcess, finished is emitted only for a process that had reached the Running state, and the start branch can abandon one that is still Starting. With finished, such an object would probably never be deleted. The change to NotRunning happens in both situations, and the handler ignores other states, so a late move from Starting to Running does no harm.

I considered making the application object the parent of the abandoned process, so that it would be cleaned up at exit at the latest. That would bring the blocking destructor back at shutdown, and it requires the coroutine to run on the application's thread. Without a parent, the worst outcome is one small object left over when the program ends before the killed updater does. I prefer that to a program that hangs while closing. Deletion through deleteLater() needs a running event loop, but the awaits in run() depend on one already.

The other half of the problem is the message. Standard error is a separate channel and becomes the failure text after a nonzero exit, but the time-out branch throws it away. Suppose the time-out is 30000 ms and the updater writes "ligação recusada" and then "nova tentativa em 10 s" to stderr before it hangs. Today the text is "O atualizador não respondeu em 30 s." and both lines are lost. With the change it is "O atualizador não respondeu em 30 s. Última mensagem: nova tentativa em 10 s". If stderr is empty or blank, the text stays exactly as it is now, and a limit of 1500 ms still reads as 1.5 s.

I quote only the last line because it is the closest to where the updater got stuck, while a retry loop could have written hundreds of lines before it. The quotation stops at 200 characters so that one enormous line cannot fill a dialog. Since the error text is trimmed before it is split, a final newline does not produce an empty last line. The sentence and the quotation go through one two-argument arg() call, so a percent sign in the updater's output is not taken for a placeholder. In both branches the text has to be built before abandon() is called, because process is empty afterwards; this applies to errorString() in the start branch as well.

Reading stderr moves into a small function that the normal path shares, so errorText after an ordinary exit is the same trimmed UTF-8 text as before. The two start messages and their timedOut values also stay as they are. What a caller can notice, besides the longer text, is that the killed updater may still be ending when the failure arrives. A caller that retries immediately could briefly overlap with it. I think that is acceptable, because even the present wait gives up after 2000 ms and guarantees nothing.

A test should use a script that writes two lines to stderr and then sleeps far beyond a short time-out. It should check that timedOut() is true, that the text ends with the second line, and that the first line is absent. A silent sleeping script should give the old sentence unchanged, and a line longer than 200 characters should be cut there. The event loop should then run for a moment, so that the abandoned QProcess is deleted before the test ends. A strict timing check on the throw would be fragile on a loaded machine, so I would allow a generous margin.

@@ -6,11 +6,55 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+/// How many characters of the updater's error output a time-out message quotes at most.
+constexpr qsizetype kMaxQuotedChars = 200;
+
+/// What the updater wrote to its error output and was not read yet, trimmed.
+QString readErrorText(QProcess &process)
+{
+    return QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+/// The message for an updater still running after @p timeout; quotes the last line of @p errorText.
+QString timeOutText(std::chrono::milliseconds timeout, const QString &errorText)
+{
+    const QString text = u"O atualizador não respondeu em %1 s."_s.arg(timeout.count() / 1000.0);
+    const QString lastLine = errorText.section(u'\n', -1).trimmed();
+    if (lastLine.isEmpty())
+        return text;
+    // Both in one arg() call, so a "%1" written by the updater is not taken for a placeholder.
+    return u"%1 Última mensagem: %2"_s.arg(text, lastLine.left(kMaxQuotedChars));
+}
+
+/**
+ * Kills @p process and returns without waiting for its end. Destroying a QProcess that still runs
+ * blocks the thread, so the object is left to delete itself once the process is gone.
+ */
+void abandon(std::unique_ptr<QProcess> process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    // No parent: a parent's destructor would block on the process just the same.
+    QProcess *const orphan = process.release();
+    // stateChanged rather than finished, which is not emitted for a process killed while starting.
+    QObject::connect(orphan, &QProcess::stateChanged, orphan, [orphan](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            orphan->deleteLater();
+    });
+    orphan->kill();
+}
+
+} // namespace
 
 UpdaterProcess::UpdaterProcess(QString updater)
     : m_updater(std::move(updater))
@@ -23,7 +67,7 @@
     if (m_updater.isEmpty())
         throw UpdateFailure(u"Este exemplar não tem atualizador."_s, false);
     // One deadline spans starting and finishing, so timeout bounds the whole run rather than each
-    // step.
+    // step. Once it has passed, nothing more is awaited.
     const QDeadlineTimer deadline(timeout);
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -34,19 +78,20 @@
         // Whether the deadline had passed decides both the message and timedOut for a start that
         // failed.
         const bool late = deadline.hasExpired();
-        process->kill();
-        throw UpdateFailure(late ? u"O atualizador não arrancou a tempo."_s
-                                 : u"Não foi possível iniciar o atualizador: %1"_s.arg(process->errorString()),
-                            late);
+        // Built before abandon(), which takes the process away.
+        const QString text = late ? u"O atualizador não arrancou a tempo."_s
+                                  : u"Não foi possível iniciar o atualizador: %1"_s.arg(process->errorString());
+        abandon(std::move(process));
+        throw UpdateFailure(text, late);
     }
     // Clamped at zero so a start that used up the time leaves no wait rather than a negative one.
     const auto left = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
     if (!co_await qCoro(process.get()).waitForFinished(left)) {
-        // A hanging updater is abandoned: the program must not wait on it.
-        process->kill();
-        // Gives the killed process up to two seconds to end before the failure is thrown.
-        co_await qCoro(process.get()).waitForFinished(std::chrono::milliseconds(2000));
-        throw UpdateFailure(u"O atualizador não respondeu em %1 s."_s.arg(timeout.count() / 1000.0), true);
+        // Whatever the updater wrote so far may tell why it hangs.
+        const QString text = timeOutText(timeout, readErrorText(*process));
+        // A hanging updater is abandoned: the program must not wait on it, not even for its end.
+        abandon(std::move(process));
+        throw UpdateFailure(text, true);
     }
     Run out;
     // A crash yields -1, which the check below treats like any nonzero exit.
@@ -60,7 +105,7 @@
             break;
         }
     }
-    out.errorText = QString::fromUtf8(process->readAllStandardError()).trimmed();
+    out.errorText = readErrorText(*process);
     if (out.exitCode != 0) {
         // When the updater wrote nothing to stderr, the message names the exit code instead.
         if (out.errorText.isEmpty())
